The frame track tests leave much of the plug-in's handling of foreign values and of a returning daemon unchecked. Extend them. A look with a non-finite blur, shadow or clear angle must be refused, and out-of-range values must also be pulled in from the opposite side. A refused frame must leave the sheet as it was and must not interrupt a fade. Pin that a third frame replaces the first, that scripted sheets are placed by their own angle, that a new fold starts empty, and that a good frame or new look during the fade restores the sheet. Existing checks stay.

The plug-in takes its looks and frames from the session bus, where any client can call it, so the contract's checks are the only thing between a stranger's number and the sheet on screen. The present look checks are thin. The one non-finite look in the lines I start from has NaN in its first number, the perspective. If the finiteness check forgot blur, shadow or clearAngle, that line would still pass.

The clamping checks have a similar one-sidedness. The clamped look sends a perspective of 7, a blur of -1, a shadow of 0.5 and a clear angle of 1e9. So perspective and clearAngle are tried only above their range, blur only below it, and shadow is already inside. A mirrored look with a perspective of -1, blur and shadow of 7 and a clear angle of 0 covers the other side. The header says sliders run from 0 to 1, and Tuning gives minClearAngle as 70, so I expect 0, 1, 1 and that minimum.

For the non-finite values I loop over pointers to the wire struct's members and put NaN into one member of an otherwise valid look. The alternative is to write out a positional initializer for each field, as the existing check does. That is fine for one line, but with several it gets hard to see which argument is the bad one. A range-for over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

The first case ends by checking a clamped frame's opacity and sheetAngle, and no refused frame follows the accepted one. FrameTrack.h promises that push returns false and keeps nothing for a frame the contract refuses. The second half of that promise matters most when a good frame is already there, because a partial store would then damage a visible sheet. I push a frame with NaN in each of its five numbers in turn, and after each one I compare the whole of frameAt(1) with the frame taken earlier. These frames are scripted, because a still frame's sheetAngle and velocity may have no meaning and I do not want to rest on how they are treated.

Placement between frames is tried with only two frames of a forward-moving stream: 50 degrees at 1.0 and 60 at 1.1, which gives 55 at 1.05. A real fold sends a long stream, so the interesting step is the third frame. I add 40 degrees at 1.2. The two latest frames are then 60 and 40, so 1.15 gives 50, and 1.05 lies before the older of them and gives 60. A track that wrongly kept the first frame and paired it with the third would give about 42.5 and 47.5, so both checks tell the two behaviours apart.

The angle 40 is deliberate for another reason. The next existing check pushes 80 degrees at the earlier time 0.5 and expects 80 at 1.05, to show that nothing is mixed across the jump back. If my third frame were also 80, mixing would give 80 as well and that check would lose its point. I also pass 1.1 as the time of hearing, so the clock in that case does not run backwards before the next push.

The same case stops right after end, with an inactive track that has no frame. I carry on from there, since one track will probably serve many folds in the plug-in. A frame arriving after end must be refused, and after the next begin there must be no frame until one is pushed. Otherwise the last sheet of the old fold could flash up at the start of the new one.

That new fold is also a good place for scripted motion. The still helper sends the same value for angle and sheetAngle, so it cannot show which of them places the sheet. A small scripted helper takes them separately. With angles 50 and 60 and sheet angles 90 and 70 at 1.3 and 1.4, the frame at 1.35 must have an angle of 55 and a sheetAngle of 80, and must still be scripted. I leave interpolated velocity alone, because the header does not say how it is derived.

The last case finishes with a fold that settles in silence. What needs pinning beyond it is the daemon coming back in time. With a silence of 0.5 and a settle time of 0.25, the middle of the fade is 0.625 seconds after the last frame. There the sheet must still stand at 60 degrees. A refused frame at that moment must leave the track fading, or a client sending rubbish could hold a folded screen up. A good frame of 70 degrees must end the fade and bring opacity back to 1.

A look has to count too, because begin documents that its time counts as a frame heard. Another 0.625 seconds later the track is fading again, and a begin at that point must stop the fade while keeping the 70 degree sheet. I then check that the fold still settles after a full silence and settle time counted from that begin, so the recovery does not disable the safety net. I put this in a case of its own, since its subject is recovery and not the fold ending by itself.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace orvane;
@@ -15,6 +16,10 @@
 
 FoldContract::WireFrame still(double angle, double targetTime) {
     return {angle, false, angle, 0, 1, targetTime};
+}
+
+FoldContract::WireFrame scripted(double angle, double sheetAngle, double targetTime) {
+    return {angle, true, sheetAngle, -40, 1, targetTime};
 }
 
 } // namespace
@@ -26,6 +31,18 @@
     look.style = "plaid";
     CHECK_FALSE(FoldContract::lookFromWire(look));
     CHECK_FALSE(FoldContract::lookFromWire({"dusk", nan, 0, 0, 100, false}));
+    for (const auto number : {&FoldContract::WireLook::blur, &FoldContract::WireLook::shadow,
+                              &FoldContract::WireLook::clearAngle}) {
+        FoldContract::WireLook broken = FoldContract::toWire(FoldLook::tools());
+        broken.*number = nan;
+        CHECK_FALSE(FoldContract::lookFromWire(broken));
+    }
+    const auto mirrored = FoldContract::lookFromWire({"dusk", -1, 7, 7, 0, false});
+    REQUIRE(mirrored);
+    CHECK(mirrored->perspective == 0);
+    CHECK(mirrored->blur == 1);
+    CHECK(mirrored->shadow == 1);
+    CHECK(mirrored->clearAngle == Tuning::minClearAngle);
     const auto clamped = FoldContract::lookFromWire({"dusk", 7, -1, 0.5, 1e9, false});
     REQUIRE(clamped);
     CHECK(clamped->perspective == 1);
@@ -43,6 +60,16 @@
     REQUIRE(frame);
     CHECK(frame->opacity == 1);
     CHECK(frame->motion.sheetAngle == 360);
+
+    // Whichever number is bad, a refused frame leaves the one before it in place.
+    for (const auto number : {&FoldContract::WireFrame::angle, &FoldContract::WireFrame::sheetAngle,
+                              &FoldContract::WireFrame::velocity, &FoldContract::WireFrame::opacity,
+                              &FoldContract::WireFrame::targetTime}) {
+        FoldContract::WireFrame broken = scripted(60, 70, 1.1);
+        broken.*number = nan;
+        CHECK_FALSE(track.push(broken, 1));
+        CHECK(track.frameAt(1) == frame);
+    }
 }
 
 TEST_CASE("the sheet is placed between the two latest frames and held at the newest") {
@@ -54,6 +81,11 @@
     CHECK(track.frameAt(0.9)->angle == doctest::Approx(50));
     CHECK(track.frameAt(1.2)->angle == 60);
     CHECK(track.frameAt(1.2)->targetTime == 1.2);
+
+    // A third frame takes the place of the first.
+    CHECK(track.push(still(40, 1.2), 1.1));
+    CHECK(track.frameAt(1.15)->angle == doctest::Approx(50));
+    CHECK(track.frameAt(1.05)->angle == doctest::Approx(60));
 
     // A frame for an earlier moment starts over: nothing is mixed across it.
     CHECK(track.push(still(80, 0.5), 1.1));
@@ -68,6 +100,21 @@
     track.end();
     CHECK_FALSE(track.isActive());
     CHECK_FALSE(track.frameAt(1.1));
+
+    // The next fold starts without the frames of the one before it.
+    CHECK_FALSE(track.push(still(60, 1.2), 1.2));
+    track.begin(FoldLook::tools(), 1.2);
+    CHECK(track.isActive());
+    CHECK_FALSE(track.frameAt(1.2));
+
+    // A scripted sheet is placed by its own angle, not by the frame's.
+    CHECK(track.push(scripted(50, 90, 1.3), 1.28));
+    CHECK(track.push(scripted(60, 70, 1.4), 1.38));
+    const auto between = track.frameAt(1.35);
+    REQUIRE(between);
+    CHECK(between->angle == doctest::Approx(55));
+    CHECK(between->motion.kind == FoldMotion::Kind::scripted);
+    CHECK(between->motion.sheetAngle == doctest::Approx(80));
 }
 
 TEST_CASE("when the frames stop the sheet fades out and the fold ends by itself") {
@@ -88,3 +135,27 @@
     silent.begin(FoldLook::tools(), 10);
     CHECK(silent.settled(10 + quiet + Tuning::compositorSettle));
 }
+
+TEST_CASE("a good frame or a new look during the fade brings the sheet back") {
+    const double middle = Tuning::compositorSilence + Tuning::compositorSettle / 2;
+    FrameTrack track;
+    track.begin(FoldLook::tools(), 0);
+    CHECK(track.push(still(60, 0), 0));
+    CHECK(track.frameAt(middle)->angle == 60);
+
+    // A refused frame does not count as heard.
+    CHECK_FALSE(track.push(still(std::numeric_limits<double>::quiet_NaN(), middle), middle));
+    CHECK(track.fading(middle));
+    CHECK(track.push(still(70, middle), middle));
+    CHECK_FALSE(track.fading(middle));
+    CHECK(track.frameAt(middle)->angle == 70);
+    CHECK(track.frameAt(middle)->opacity == 1);
+
+    const double again = 2 * middle;
+    CHECK(track.fading(again));
+    track.begin(FoldLook::tools(), again);
+    CHECK_FALSE(track.fading(again));
+    CHECK(track.frameAt(again)->angle == 70);
+    CHECK(track.frameAt(again)->opacity == 1);
+    CHECK(track.settled(again + Tuning::compositorSilence + Tuning::compositorSettle));
+}
